When a kill test of the desktop run fails at one point, the message says "run it alone" but offers a seed, and that seed runs the whole draw again. The failure also names only the item that holds neither state, so nothing shows how the item went wrong. I want to replay one reported write by setting QUILLET_KILL_POINT, with the follow-up run included. Each item in neither state should be reported with its size and the place where it departs from each state it was allowed to hold. Without the variable, the points and checks must stay as they are.

The loop in KillAtPoints draws its points with testing::DrawKillPoints from a seed, kills one run at each point and compares the roots with the states before and after an undisturbed run. When something is wrong, the SCOPED_TRACE text gives the seed, the write number and the hint "run it alone: QUILLET_KILL_SEED=". That hint is not accurate. The seed selects the whole draw, so setting it runs every point again until the failing one is reached.

The cost is real, because every point puts both roots back, starts the program, loads the device and reads all items again. DrawKillPoints returns its points in rising order, and the loop stops at the first failure. A failure at a late write is therefore reached only after every earlier point has passed again. Somebody who is stepping through one broken save needs exactly one killed run.

The second weakness is what a failure says. ItemsOfNeither returns the item's name followed by "holds neither state" or "is missing", and the loop passes that string to ADD_FAILURE unchanged. The item may be a whole data file or all the records of a database. A truncated file, a mix of two versions and a single changed field all read the same in the output. The roots live in a temporary folder that goes away with the fixture, so the evidence is gone as well.

For the replay I want a separate variable, QUILLET_KILL_POINT, which the test program reads. Reusing QUILLET_KILL_AT_WRITE is tempting but wrong. RunProgram adds to the environment of the test process, so a value exported there would reach every command-line run, including the ones that seed the roots, and could kill those too. The new variable also reaches the child processes, but it is a name that the program probably does not read, just as with the seed variable.

The replay still makes the undisturbed run first. Its result is needed for the after state, and its write count bounds the replayed point. If the variable holds 0, a negative number or text that is not a number, the test should fail with a clear message, because passing without having killed anything would mislead. The same goes for a point past the last write. Reading unparsable text as 0 lets one lower bound cover all of these cases. An empty variable counts as unset.

The follow-up run needs care. At present it happens only when ++killedRuns % 5 == 0, to keep the test short. With a single replayed point the counter only reaches 1, so a failure first seen in the follow-up run would never come back in a replay. A replay therefore always makes that run. The drawn points keep their rhythm of one in five.

Take an undisturbed run of 400 writes with a failure at write 317. Today the trace ends with QUILLET_KILL_SEED=20231209, and following it repeats all the drawn points below 317 before reaching the failure. With the new code the trace says QUILLET_KILL_POINT=317 together with a --gtest_filter for the current test. Following that gives one killed run and one follow-up run. The filter matters because both desktop tests share KillAtPoints, and write 317 of a restore is a different place from write 317 of a plain run. The seed stays in the message for repeating the whole draw.

For the report I want to leave the judgement to ItemsOfNeither and only add to its words. It returns finished sentences, so cutting the item name back out of them would tie this code to their wording. Calling it once per item, with maps reduced to that one name, gives the same verdict, because its rule looks at each name by itself. It also tells me which item the sentence belongs to. The price is some copying of small files, which is minor beside starting a process for every point.

Each problem then gets the size of what the item holds, and one line for each state it was allowed to have. Such a line gives the size of that state, the first byte where the two differ, and a short excerpt of both sides from that byte. The intermediate state gets a line only where one exists for the item, since for other items it was never an allowed outcome. A missing item has nothing to compare, so its lines give only the sizes. A state that lacks the item says that it is missing.

Suppose an item held "old data" before the run and "new data" after it, and a kill leaves "odd data". The present message is the item name and "holds neither state". The new message adds that the item holds 8 bytes. It says that the item differs from the state before the run from byte 1 on, holding "dd data" and not "ld data". It also says that it differs from the state after the run from byte 0 on. That is enough to tell a mixed file from a short one.

The data files are binary, so the excerpt has to be safe to print. Bytes outside printable ASCII appear as \x and two hex digits, and so does the backslash, so an escape cannot be confused with the data. Each excerpt stops after 24 bytes and then shows three dots. A truncated file is a likely outcome of a kill, and there the held side runs out first. The text then says "the end" where an empty pair of quotes would be easy to overlook.

None of this loosens a check. The points, the requirement that the run is killed, the device load, the comparison of items and the check of the log all stay when the variable is unset. The conditions for failing are the same, and only the texts are richer. The comment that describes KillAtPoints currently sits above Working, which it does not describe, and it would no longer be complete. It belongs directly above the function, together with the remark about copiedFrom.

The report code runs only when something has already broken, so a mistake in it would surface at the worst moment. It therefore needs tests of its own, which need no processes or roots and work on small maps. They should pin the two-state example, an item that matches its intermediate state and one that does not, and a missing item. The excerpt needs cases for escaping, for cutting and for the end of the data.

Reading the variable deserves a small test as well. A function that takes the text, and not the variable's name, can be tested without touching the environment of the test process, which might hold a real replay request at that moment. The cases are no text, empty text, a plain number and text with stray characters. The replay path itself is exercised by hand when a point fails, and it shares the loop body with the drawn points.

@@ -4,12 +4,17 @@
 // itself there (QUILLET_KILL_AT_WRITE). Afterwards the handheld's files and preferences load,
 // every file and database record of both roots holds the state before the run or the one after
 // it, and the next run completes.
+//
+// A failure names its write; QUILLET_KILL_POINT=N with the test's --gtest_filter kills at that
+// write alone. QUILLET_KILL_SEED draws the points from another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "core/chart_store.h"
 #include "core/data_files.h"
@@ -32,6 +37,82 @@
 constexpr std::int64_t kDay2 = kDay1 + 86400;
 constexpr int kPoints = 50;
 constexpr char kChartBackup[] = "StockGraphDB";
+constexpr std::size_t kExcerptBytes = 24;
+
+// The one write to kill at, from the text of QUILLET_KILL_POINT; none without a text (the
+// drawn points are run then), 0 (which is no write) for a text that is not a number.
+std::optional<std::int64_t> PointToReplay(const char* text) {
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long long point = std::strtoll(text, &end, 10);
+  return *end == '\0' ? point : 0;
+}
+
+// The bytes from `at` on, quoted and cut to kExcerptBytes; a backslash and what is not
+// printable ASCII are written \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  const std::size_t end = std::min(bytes.size(), at + kExcerptBytes);
+  std::string text = "\"";
+  for (std::size_t i = at; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      text += bytes[i];
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+RootItems Only(const RootItems& items, const std::string& name) {
+  const auto it = items.find(name);
+  return it == items.end() ? RootItems{} : RootItems{*it};
+}
+
+// The problems ItemsOfNeither finds, each with the item's size and where it departs from every
+// state it was allowed to hold.
+std::vector<std::string> ExplainedProblems(const RootItems& before, const RootItems& after,
+                                           const RootItems& now, const RootItems& between) {
+  std::set<std::string> names;
+  for (const RootItems* items : {&before, &after, &now}) {
+    for (const auto& [name, value] : *items) names.insert(name);
+  }
+  const std::pair<const char*, const RootItems*> states[] = {
+      {"before the run", &before}, {"in between", &between}, {"after the run", &after}};
+  std::vector<std::string> problems;
+  for (const std::string& name : names) {
+    for (std::string problem : ItemsOfNeither(Only(before, name), Only(after, name),
+                                              Only(now, name), Only(between, name))) {
+      const auto held = now.find(name);
+      if (held != now.end()) problem += ", " + std::to_string(held->second.size()) + " bytes";
+      for (const auto& [when, items] : states) {
+        const auto state = items->find(name);
+        if (state == items->end() && items == &between) continue;
+        problem += std::string("\n  ") + when + ": ";
+        if (state == items->end()) {
+          problem += "missing";
+          continue;
+        }
+        const std::string& wanted = state->second;
+        problem += std::to_string(wanted.size()) + " bytes";
+        if (held == now.end()) continue;
+        const std::string& value = held->second;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(value.begin(), value.end(), wanted.begin(), wanted.end()).first -
+            value.begin());
+        problem += ", differs from byte " + std::to_string(at) + " on: holds " +
+                   Excerpt(value, at) + ", not " + Excerpt(wanted, at);
+      }
+      problems.push_back(problem);
+    }
+  }
+  return problems;
+}
 
 class DeskRunKills : public ::testing::Test {
  protected:
@@ -143,8 +224,6 @@
   }
   std::string Log() { return testing::ItemsOf({desktop})[LogItem()]; }
 
-  // Kills `args` at kPoints writes drawn with `seed`; after each, everything holds the state
-  // before or after the run, and the next run ends as an undisturbed one does.
   std::string Working(const std::string& name) const {
     return desktop + ": C/Program Files/Microsoft ActiveSync/Quillet/" + name;
   }
@@ -152,6 +231,8 @@
     return device + ": Program Files/Quillet/" + name;
   }
 
+  // Kills `args` at kPoints writes drawn with `seed`, or at the one of QUILLET_KILL_POINT;
+  // after each, everything holds the state before or after the run, and the next run completes.
   // `copiedFrom` names the item a working copy of the data file `name` is taken from.
   void KillAtPoints(const std::vector<std::string>& args, std::int64_t now, std::uint64_t seed,
                     const std::function<std::string(const std::string&)>& copiedFrom) {
@@ -185,24 +266,36 @@
 
     int killedRuns = 0;
     seed = testing::KillSeed(seed);
-    for (std::int64_t point : testing::DrawKillPoints(seed, 1, writes, kPoints)) {
+    const std::optional<std::int64_t> replayed = PointToReplay(std::getenv("QUILLET_KILL_POINT"));
+    if (replayed) {
+      ASSERT_GE(*replayed, 1) << "QUILLET_KILL_POINT is not the number of a write";
+      ASSERT_LE(*replayed, writes) << "QUILLET_KILL_POINT is past the run's last write";
+    }
+    const std::vector<std::int64_t> points =
+        replayed ? std::vector<std::int64_t>{*replayed}
+                 : testing::DrawKillPoints(seed, 1, writes, kPoints);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    for (std::int64_t point : points) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", killed before write " +
                    std::to_string(point) + " of " + std::to_string(writes) +
-                   " (run it alone: QUILLET_KILL_SEED=" + std::to_string(seed) + ")");
+                   " (run it alone: QUILLET_KILL_POINT=" + std::to_string(point) + " with " +
+                   filter + "; the whole draw: QUILLET_KILL_SEED=" + std::to_string(seed) + ")");
       PutBack();
       const ProgramRun killed = Cli(args, now, point);
       ASSERT_TRUE(killed.killed) << "the run was not killed: " << killed.output;
       ExpectTheDeviceLoads();
-      for (const std::string& problem : ItemsOfNeither(before, after, Items(), between)) {
+      for (const std::string& problem : ExplainedProblems(before, after, Items(), between)) {
         ADD_FAILURE() << problem;
       }
       // Each run starts the log afresh: it holds the lines the run got to.
       const std::string log = Log();
       EXPECT_TRUE(logAfter.starts_with(log)) << log;
-      // The next run completes (after every fifth point, to keep the test short). It need not
-      // give the undisturbed run's bytes: when the killed run had written the stocks back, the
-      // next one is a second update over them.
-      if (++killedRuns % 5 == 0) {
+      // The next run completes (after every fifth point, to keep the test short, and always
+      // after a replayed one). It need not give the undisturbed run's bytes: when the killed run
+      // had written the stocks back, the next one is a second update over them.
+      if (replayed || ++killedRuns % 5 == 0) {
         const ProgramRun next = Cli(args, now);
         EXPECT_EQ(next.exitCode, 0) << next.output;
         ExpectTheDeviceLoads();
@@ -241,5 +334,52 @@
                [&](const std::string& name) { return Working("Backup/20030502_" + name); });
 }
 
+// What a failure says, checked on small items.
+TEST(DeskRunKillReport, AnItemInNeitherStateIsToldAgainstBoth) {
+  const RootItems before = {{"a", "old data"}, {"b", "same"}};
+  const RootItems after = {{"a", "new data"}, {"b", "same"}};
+  const RootItems now = {{"a", "odd data"}, {"b", "same"}};
+  const auto problems = ExplainedProblems(before, after, now, {});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0],
+            ItemsOfNeither(before, after, now).at(0) + ", 8 bytes" +
+                "\n  before the run: 8 bytes, differs from byte 1 on: holds \"dd data\", not "
+                "\"ld data\"" +
+                "\n  after the run: 8 bytes, differs from byte 0 on: holds \"odd data\", not "
+                "\"new data\"");
+}
+
+TEST(DeskRunKillReport, TheStateInBetweenIsAllowedAndTold) {
+  const RootItems before = {{"a", "aaa"}}, after = {{"a", "abc"}}, between = {{"a", "ab"}};
+  EXPECT_TRUE(ExplainedProblems(before, after, between, between).empty());
+  const auto problems = ExplainedProblems(before, after, {{"a", "abd"}}, between);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("\n  in between: 2 bytes, differs from byte 2 on: holds \"d\", not "
+                             "the end\n"),
+            std::string::npos)
+      << problems[0];
+}
+
+TEST(DeskRunKillReport, AMissingItemIsToldWithTheSizesItHad) {
+  const RootItems before = {{"a", "12"}}, after = {{"a", "345"}};
+  const auto problems = ExplainedProblems(before, after, {}, {});
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0], ItemsOfNeither(before, after, {}).at(0) +
+                             "\n  before the run: 2 bytes\n  after the run: 3 bytes");
+}
+
+TEST(DeskRunKillReport, ExcerptsAreEscapedAndCut) {
+  EXPECT_EQ(Excerpt(std::string("a\0\\b", 4), 0), "\"a\\x00\\x5cb\"");
+  EXPECT_EQ(Excerpt(std::string(30, 'x'), 0), "\"" + std::string(kExcerptBytes, 'x') + "\"...");
+  EXPECT_EQ(Excerpt("ab", 2), "the end");
+}
+
+TEST(DeskRunKillReport, ThePointToReplayIsAWholeNumber) {
+  EXPECT_FALSE(PointToReplay(nullptr).has_value());
+  EXPECT_FALSE(PointToReplay("").has_value());
+  EXPECT_EQ(PointToReplay("17").value_or(-1), 17);
+  EXPECT_EQ(PointToReplay("17x").value_or(-1), 0);
+}
+
 }  // namespace
 }  // namespace quillet
